acResponse cannot give the response at 0 Hz once a circuit contains a winding group: the result is not finite, although the steady-state answer is well defined. At 0 Hz, windings should behave as near-ideal shorts without coupling. Responses at other frequencies must stay the same.

For each winding group, the loop over net.ls builds jl as cd(0.0, w) times g.L and then inverts it. When the frequency is 0 Hz, w is zero and every entry of jl is zero, whatever the inductances are. The existing comment already admits that the inversion needs a nonzero frequency. The inverse of a zero matrix is not finite, so the winding admittances spoil the nodal matrix and the caller probably gets NaN. The circuit itself is not at fault: a steady current induces no voltage, so at 0 Hz a winding is just a piece of wire.

I handle this case before jl is built. When w is exactly zero, each winding of the group gets a real conductance of 1e6 S across its own two nodes through stampPair, and the loop moves on to the next group. No entry links one winding to another, because a transformer passes nothing at 0 Hz. Substituting a tiny frequency would keep the inversion, but the conductances would then depend on the inductances, and tightly coupled windings would produce large entries that have to cancel. Extra unknowns for the winding currents would give exact shorts, but they would enlarge the system for a single frequency.

The value is a compromise. 1e6 S is one micro-ohm, a thousandth of the 1 mOhm minimum that Net::r enforces. A much larger conductance would swallow the small conductances of megohm resistors when they are summed in double precision. Take a source behind 1000 ohms at node 1, a winding from node 1 to node 2, and 1000 ohms from node 2 to ground. At 0 Hz the present code gives a non-finite value at node 2, while the new code gives 0.5 to within about 1e-8. If the winding goes from node 1 to ground instead, node 1 reads about 1e-9.

A group whose L is not k by k is still skipped first, and for nonzero w the path through invertC is unchanged. A secondary with no path to ground stays singular, since a short between its ends does not fix its potential. A test should pin the 0.5 case, and also a grounded, loaded secondary that reads zero at 0 Hz. The opening comment says that windings go through invertC, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * c in place, so that c ends up holding the node voltages. Elements are stamped through addAt,
  * which drops ground; stampPair treats a two-terminal element as a pair controlled by its own
  * voltage. Coupled windings go through invertC first, because their matrix gives voltage from
- * current. Stamping must be complete before the elimination, which destroys y.
+ * current; at 0 Hz that matrix is zero, and each winding is stamped as a near-ideal short instead.
+ * Stamping must be complete before the elimination, which destroys y.
  */
 #include "dk/ac.h"
 
@@ -105,7 +106,16 @@
     for (const auto& g : net.ls) {
         const int k = int(g.w.size());
         if (g.L.rows != k || g.L.cols != k) continue;
-        // The inversion needs a nonzero frequency: at 0 Hz every entry is zero.
+        if (w == 0.0) {
+            // jwL is zero here and has no inverse. A steady current induces no voltage, so every
+            // winding is a short across its own nodes and does not act on the others. One
+            // micro-ohm is small against the 1 mOhm minimum of Net::r; a much larger conductance
+            // would swallow those of megohm resistors at the same node.
+            constexpr double shorted = 1e6;
+            for (const auto& [wa, wb] : g.w) stampPair(y, wa, wb, wa, wb, cd(shorted, 0.0));
+            continue;
+        }
+        // The inversion needs the nonzero frequency that is certain from here on.
         CMat jl(k);
         for (int i = 0; i < k; ++i)
             for (int j = 0; j < k; ++j) jl(i, j) = cd(0.0, w) * g.L(i, j);
